The announcement tests check the window only in one long walk, where each spot arrives alone after a quiet pause and the set-up is buried in the test body. Nothing shows that several spots from a real node, received while the reader is still speaking, come out as a single line, or that closing the session from the window's side is announced. It is also unchecked that spots already waiting survive another announcement made in between. Please cover these cases, keep the present checks, and leave no session open when a window case ends early.

The window's announcements are tested by one case, theWindowAnnouncesSessionSpotsAndAlerts. It builds the kit, starts the window, attaches a Listener, opens a QTcpServer, fills in URLEdit and PORTEdit, clicks ConnectBtn and takes the node's socket. Only then does it set the watched callsign and begin on the spots. More than half of the lines I am looking at there are preparation, and any second window case would have to copy them.

That cost probably explains why the coverage stops where it does. The walk waits PauseAndMore after the connection and then writes one line from the node, so that spot meets no running pause. The rule that matters most with a busy node is the other one: spots that come within the pause are gathered into one line with their count and the newest. The slot aBurstOfSpotsIsSaidAsOneLine is about the announcer alone, so the road from socket to gathered line has no check in the window case.

The second gap is in the announcer itself. The case aSpotWaitsForTheLineBefore ends with a spot being said after an earlier announcement. It does not tell what becomes of a spot that is already waiting when a further announcement arrives. The contract in Announcements.h says that a spot waits for SpotPause after any announcement, so the spot must be held back and not forgotten. A version of announce that reset the waiting count would break that, and I want a case that notices.

The third gap is the way a session ends. The walk finishes with "Disconnected from server 127.0.0.1" after a close that comes from the node's side. A user who leaves the node closes from the window's side, which goes through TelnetTerminal::Disconnect. That function is documented to report sessionClosed before it returns, so the same line should be spoken, and once only.

I start with the preparation, because both new window cases need it. A small class, WindowSession, owns the kit, the window, the listener, the server and the peer socket. Its open function performs the steps that stand in the walk today, with the same field values and the same click. It returns false when the program folder, the listening socket or the incoming connection fails, so each case can wrap it in QVERIFY.

The kit already has connectWindowToServer, and I considered using it. It picks a server name in SERVCombo and types the address with blanks around it, whereas the walk types the bare address and expects exactly "Connected to server 127.0.0.1". Whether the spoken text stays the same with the helper's input depends on the window's handlers, and that is a question of its own. Keeping the walk's own steps leaves its input as it is.

Another option is a helper member of the test class with QVERIFY inside it. QVERIFY only returns from the function it stands in, so every caller would also have to ask whether the test had already failed. A bool result avoids that. An object local to each case also gives each one a fresh window, a fresh settings store and a fresh server, so no waiting spot or running pause can leak from one case to the next.

Order of destruction needs care. The members are declared as kit, window, listener, server, which is the order of the locals today, so the server goes first and the settings outlive the window that uses them. The new burst case ends with the session still open, and any case may leave early through a failed check. I do not want sessionClosed to reach a window that is half destroyed, so the destructor disconnects the terminal while the window is still whole. It does so only when a window exists and its terminal is connected.

For the waiting spots I use a short sequence on the shared announcer. JA1ABC is said at once, DL1XX then arrives within the pause, and the text "Disconnected from server 127.0.0.1" is announced straight after it. That text must be the second thing heard. Then 3B8CF arrives, and the third thing heard must be "2 new spots, newest 3B8CF 14025.0 by W3LPL". If the announcement dropped DL1XX, the line would be "3B8CF 14025.0 by W3LPL", and the comparison would fail.

For the burst through the window, the first spot is sent after the quiet pause and is heard as "3B8CF 14025.0 by DL1XX". As soon as it is heard, the node writes two lines in a single call, JA1ABC at 1227Z and DL1XX at 1228Z. The next thing heard must be "2 new spots, newest DL1XX 14025.0 by W3LPL". In the present walk the first spot, for 3B8CF, gives the same single-spot line, but a gathered line is not among the results I see it check.

I wait for the first spot before I send the other two. If all three were in one block, the result would also depend on how the announcer treats a first spot followed by others in the same pass of the event loop. The staged version rests only on the documented rule. It sets no watched callsign either, so JA1ABC should be an ordinary spot here. The three callsigns have prefixes that the kit's small country table contains, which keeps the country lookup out of the question.

The case for the window's own disconnection compares the whole list: connected, then disconnected. After that it waits briefly and checks that the list still has two entries, because a close reported twice would make the reader repeat itself. I call Disconnect on the terminal instead of clicking a button. The terminal's promise about sessionClosed is written down, while the exact path from the button to that call would still have to be checked.

The walk itself keeps its expectations. It still compares the connection line exactly, sets AlertEdit1 and clicks AlertCheckBox after connecting, and waits past the pause before the first spot. Waiting for the pending connection moves into open, where qWaitFor gives it a limit as QTRY_VERIFY does now. If no connection comes, the case fails at QVERIFY(session.open()) instead of further down.

The price is running time, since the new cases have to sit through real pauses of SpotPause, which is 2000 ms. I accept that, because shortening the pause would mean changing the program for the sake of its tests. The timeouts stay at PauseAndMore, as the neighbouring checks use, so a slow machine gets the same allowance. The comment above the test class also has to mention the waiting spots and the burst, otherwise it describes less than the class checks.

@@ -1,5 +1,6 @@
 #include "Announcements.h"
 #include "AccessibleText.h"
+#include "TelnetTerminal.h"
 #include "WindowTestKit.h"
 
 #include <QCheckBox>
@@ -34,6 +35,52 @@
     }
 };
 
+// A window of its own in a session with a node on 127.0.0.1, and what a screen reader is told of it.
+class WindowSession final
+{
+    Q_DISABLE_COPY_MOVE(WindowSession)
+
+public:
+    WindowSession() = default;
+    // A case may end, or fail, with the session still open: it is closed while the window is whole.
+    ~WindowSession()
+    {
+        if (m_form && terminal()->isConnected())
+            terminal()->Disconnect();
+    }
+
+    // Starts the window and connects it as a user does; false when the node sees no connection.
+    bool open()
+    {
+        if (!m_kit.makeProgramFolder() || !m_node.listen(QHostAddress::LocalHost))
+            return false;
+        m_kit.freshSettings();
+        m_form = m_kit.startWindow();
+        m_form->CheckInternet();
+        m_form->show();
+        m_listener.listenTo(Announcer::of(form()));
+        child<QLineEdit>(form(), "URLEdit")->setText(QStringLiteral("127.0.0.1"));
+        child<QLineEdit>(form(), "PORTEdit")->setText(QString::number(m_node.serverPort()));
+        child<QPushButton>(form(), "ConnectBtn")->click();
+        if (!QTest::qWaitFor([this] { return m_node.hasPendingConnections(); }))
+            return false;
+        m_peer = m_node.nextPendingConnection();
+        return true;
+    }
+
+    TTelForm* form() const { return m_form.get(); }
+    TelnetTerminal* terminal() const { return child<TelnetTerminal>(form(), "Terminal"); }
+    QTcpSocket* peer() const { return m_peer; } // the node's side of the connection
+    const QStringList& heard() const { return m_listener.heard; }
+
+private:
+    WindowTestKit m_kit; // first, so that it outlives the window
+    std::unique_ptr<TTelForm> m_form;
+    Listener m_listener;
+    QTcpServer m_node;
+    QTcpSocket* m_peer = nullptr;
+};
+
 TSpotRec spotOf(const char* call)
 {
     TSpotRec spot;
@@ -47,8 +94,9 @@
 
 } // namespace
 
-// The announcer: what it says at once, how it gathers a burst of spots; and the window's announcements
-// of the session, the alerts and the spots.
+// The announcer: what it says at once, how it gathers a burst of spots and keeps the waiting ones past
+// another line; and the window's announcements of the session, the alerts and the spots, alone and in
+// a burst.
 class tst_Announcements final : public QObject
 {
     Q_OBJECT
@@ -61,8 +109,11 @@
     void ofOnePassTheLastIsSaid();
     void aBurstOfSpotsIsSaidAsOneLine();
     void aSpotWaitsForTheLineBefore();
+    void waitingSpotsOutlastAnAnnouncement();
     void aHiddenWindowSaysNothing();
     void theWindowAnnouncesSessionSpotsAndAlerts();
+    void theWindowGathersABurstFromTheNode();
+    void theWindowAnnouncesItsOwnDisconnection();
 
 private:
     Announcer& announcer() { return Announcer::of(&m_window); }
@@ -137,6 +188,21 @@
     QCOMPARE(heard.last(), QStringLiteral("JA1ABC 14025.0 by W3LPL"));
 }
 
+void tst_Announcements::waitingSpotsOutlastAnAnnouncement()
+{
+    announcer().announceSpot(spotOf("JA1ABC"));
+    QTRY_COMPARE(heard, QStringList({"JA1ABC 14025.0 by W3LPL"}));
+    announcer().announceSpot(spotOf("DL1XX")); // waits
+    announcer().announce(QStringLiteral("Disconnected from server 127.0.0.1"));
+    QTRY_COMPARE(heard.size(), 2);
+    QCOMPARE(heard.last(), QStringLiteral("Disconnected from server 127.0.0.1"));
+
+    // The spot from before the announcement is counted with the one after it.
+    announcer().announceSpot(spotOf("3B8CF"));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 3, PauseAndMore);
+    QCOMPARE(heard.last(), QStringLiteral("2 new spots, newest 3B8CF 14025.0 by W3LPL"));
+}
+
 void tst_Announcements::aHiddenWindowSaysNothing()
 {
     QMainWindow hidden;
@@ -150,26 +216,14 @@
 // The window's handlers through a real session with a node on 127.0.0.1.
 void tst_Announcements::theWindowAnnouncesSessionSpotsAndAlerts()
 {
-    WindowTestKit kit;
-    QVERIFY(kit.makeProgramFolder());
-    kit.freshSettings();
-    std::unique_ptr<TTelForm> form = kit.startWindow();
-    form->CheckInternet();
-    form->show();
-    Listener listener;
-    listener.listenTo(Announcer::of(form.get()));
-    QStringList& heard = listener.heard;
-    QTcpServer node;
-    QVERIFY(node.listen(QHostAddress::LocalHost));
-    child<QLineEdit>(form.get(), "URLEdit")->setText(QStringLiteral("127.0.0.1"));
-    child<QLineEdit>(form.get(), "PORTEdit")->setText(QString::number(node.serverPort()));
-    child<QPushButton>(form.get(), "ConnectBtn")->click();
-    QTRY_COMPARE(heard, QStringList({"Connected to server 127.0.0.1"}));
-    QTRY_VERIFY(node.hasPendingConnections());
-    QTcpSocket* peer = node.nextPendingConnection();
-
-    child<QLineEdit>(form.get(), "AlertEdit1")->setText(QStringLiteral("JA1ABC"));
-    child<QCheckBox>(form.get(), "AlertCheckBox")->click();
+    WindowSession session;
+    QVERIFY(session.open());
+    const QStringList& heard = session.heard();
+    QTRY_COMPARE(heard, QStringList({"Connected to server 127.0.0.1"}));
+    QTcpSocket* peer = session.peer();
+
+    child<QLineEdit>(session.form(), "AlertEdit1")->setText(QStringLiteral("JA1ABC"));
+    child<QCheckBox>(session.form(), "AlertCheckBox")->click();
     QTest::qWait(PauseAndMore); // past the pause after the connection
     peer->write("DX de DL1XX:     14025.0  3B8CF        cw                            1226Z\r\n");
     QTRY_COMPARE(heard.size(), 2);
@@ -184,5 +238,36 @@
     QCOMPARE(heard.last(), QStringLiteral("Disconnected from server 127.0.0.1"));
 }
 
+// Spots the node sends while the reader is still saying the one before.
+void tst_Announcements::theWindowGathersABurstFromTheNode()
+{
+    WindowSession session;
+    QVERIFY(session.open());
+    const QStringList& heard = session.heard();
+    QTRY_COMPARE(heard, QStringList({"Connected to server 127.0.0.1"}));
+    QTest::qWait(PauseAndMore); // past the pause after the connection
+    session.peer()->write("DX de DL1XX:     14025.0  3B8CF        cw                            1226Z\r\n");
+    QTRY_COMPARE(heard.size(), 2);
+    QCOMPARE(heard.last(), QStringLiteral("3B8CF 14025.0 by DL1XX"));
+
+    session.peer()->write("DX de W3LPL:     14025.0  JA1ABC       cw                            1227Z\r\n"
+                          "DX de W3LPL:     14025.0  DL1XX        cw                            1228Z\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 3, PauseAndMore);
+    QCOMPARE(heard.last(), QStringLiteral("2 new spots, newest DL1XX 14025.0 by W3LPL"));
+}
+
+// The session closed from the window's side, not by the node.
+void tst_Announcements::theWindowAnnouncesItsOwnDisconnection()
+{
+    WindowSession session;
+    QVERIFY(session.open());
+    const QStringList& heard = session.heard();
+    QTRY_COMPARE(heard, QStringList({"Connected to server 127.0.0.1"}));
+    session.terminal()->Disconnect();
+    QTRY_COMPARE(heard, QStringList({"Connected to server 127.0.0.1", "Disconnected from server 127.0.0.1"}));
+    QTest::qWait(100);
+    QCOMPARE(heard.size(), 2); // said once
+}
+
 QTEST_MAIN(tst_Announcements)
 #include "tst_Announcements.moc"
